The checks on an interpolator that starts over stop too early. After `reset()`, and after `clearHistory(1)` on the right stream, the tests compare only one `process` call with JUCE. Nothing then reads the history and position that this call leaves behind, and at a very small ratio the window still holds zeros when the check ends. Both checks should follow the restarted streams through several consecutive calls.

After `reset()`, the first test makes one 300-sample call on each interpolator, starting at `input.data() + 5`, and compares the consumption count and the values. After `interpolators.clearHistory(1)`, the pair test does the same with one 100-sample call. Each `process` call ends by storing the last five samples and the sub-sample position for the next call. Because no further call comes in either place, that stored state is written but never read. A restarted stream that is right for one call and then drifts away from JUCE would pass.

A small ratio shows a second weakness. At 0.013 input samples per output sample, a reset puts the position at 1.0, so the last of the 300 output samples lies at 1 + 299 × 0.013 = 4.887 and the call consumes 4 input samples. The window has five points, so its oldest point is still a zero from the reset when the test ends. The pair test is shorter still: 100 output samples advance the position by 1.3, which is one or two input samples. The right stream is therefore compared only while most of its window is the cleared history.

I will repeat the same calls and advance the read offset by what each call consumed: four calls of 300 after the reset, and ten calls of 100 after the clear. At 0.013, the second 300-sample call starts at a position of about 0.9 and soon pushes the fifth sample, so the window then holds new samples only. The four calls consume 16 input samples in total. The ten calls after the clear advance the position by 13 input samples, which also replaces the whole cleared window. One longer call would fill the window too, but it would still leave the stored state unread. Keeping the sizes of 300 and 100 means that the first call in each place compares exactly what it compares today.

In the pair test, `referenceSilent` stands for the right stream after the clear: it has the shared position and a history of zeros, and from then on it reads `right`. Its consumption count is currently discarded. Since the read offset now depends on all the interpolators staying in step, I will assert that its count equals that of `referenceLeft`. The checks inside the new loops should be fatal, because once the counts differ, every later comparison would read from different offsets and say nothing useful. Each message should give the call number and say that it comes after the reset or the clear.

The longer runs read further into the inputs. At a ratio of 3.7, the 1200 output samples after the reset need about 4440 input samples, and the 1000 after the clear need about 3700. The noise buffers are probably far longer than that, even from where the pair test's read offset already stands. The interpolator itself needs no change, since its state is meant to match JUCE's value for value.

@@ -59,13 +59,20 @@
     produced += n;
   }
 
-  // A reset starts both over identically.
+  // A reset starts both over identically, and they stay together over the
+  // calls that follow, until even a small ratio has replaced every zero of
+  // the history.
   reference.reset();
   interpolator.reset();
-  std::vector<float> expected(300), actual(300);
-  EXPECT_EQ(interpolator.process(c.ratio, input.data() + 5, actual.data(), 300),
-            reference.process(c.ratio, input.data() + 5, expected.data(), 300));
-  EXPECT_EQ(actual, expected);
+  read = 5;
+  for (int call = 0; call < 4; ++call) {
+    std::vector<float> expected(300), actual(300);
+    const int usedReference = reference.process(c.ratio, input.data() + read, expected.data(), 300);
+    const int used = interpolator.process(c.ratio, input.data() + read, actual.data(), 300);
+    ASSERT_EQ(used, usedReference) << "call " << call << " after the reset";
+    ASSERT_EQ(actual, expected) << "call " << call << " after the reset";
+    read += static_cast<size_t>(used);
+  }
 }
 
 // Two channels through one pass: each must still be JUCE's interpolator on
@@ -98,16 +105,20 @@
     read += static_cast<size_t>(used);
     produced += n;
   }
-  // The right stream starts over from silence.
+  // The right stream starts over from silence and goes on from there, call
+  // after call, in step with the left.
   interpolators.clearHistory(1);
-  std::vector<float> expectedLeft(100), expectedRight(100), actualLeft(100), actualRight(100);
-  const int usedLeft = referenceLeft.process(c.ratio, left.data() + readReference, expectedLeft.data(), 100);
-  referenceSilent.process(c.ratio, right.data() + readReference, expectedRight.data(), 100);
-  const float* const inputs[2] = {left.data() + read, right.data() + read};
-  float* const outputs[2] = {actualLeft.data(), actualRight.data()};
-  EXPECT_EQ(interpolators.process(c.ratio, inputs, outputs, 100), usedLeft);
-  EXPECT_EQ(actualLeft, expectedLeft);
-  EXPECT_EQ(actualRight, expectedRight);
+  for (int call = 0; call < 10; ++call) {
+    std::vector<float> expectedLeft(100), expectedRight(100), actualLeft(100), actualRight(100);
+    const int usedLeft = referenceLeft.process(c.ratio, left.data() + read, expectedLeft.data(), 100);
+    ASSERT_EQ(referenceSilent.process(c.ratio, right.data() + read, expectedRight.data(), 100), usedLeft);
+    const float* const inputs[2] = {left.data() + read, right.data() + read};
+    float* const outputs[2] = {actualLeft.data(), actualRight.data()};
+    ASSERT_EQ(interpolators.process(c.ratio, inputs, outputs, 100), usedLeft) << "call " << call << " after the clear";
+    ASSERT_EQ(actualLeft, expectedLeft) << "call " << call << " after the clear";
+    ASSERT_EQ(actualRight, expectedRight) << "call " << call << " after the clear";
+    read += static_cast<size_t>(usedLeft);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
